SHA1Input can report success for a call that makes the message too long for SHA-1. When the bit count passes 2^64 - 1, the call stops reading partway, marks the context corrupted and still returns shaSuccess. The caller learns of the failure only from a later call, after part of the data has been hashed and the length has wrapped to zero.

The call that would pass the limit should itself return the error, 1, and leave the hash, the block and the length as they were. Further input and SHA1Result should keep failing with 1 until SHA1Reset. Messages within the limit must give the same digests as today.

SHA1Input counts the message while it copies it. For each byte it stores the byte in Message_Block, calls countBits, and hashes the block when the index reaches kBlockSize. countBits adds 8 to Length_Low, carries into Length_High when the low word wraps to zero, and sets Corrupted to 1 when the high word wraps as well. That last case is the only place where a message is found to be too long.

The loop condition tests Corrupted, so the loop does stop at the byte that overflows the count. After the loop, however, the function returns shaSuccess without condition. The check of Corrupted stands before the loop, so it only reports errors from earlier calls and the state error of input after SHA1Result. The call that causes the overflow is therefore the one call that hides it, although it may have left many of its bytes unread.

An example with values shows it. Suppose Length_High is 0xFFFFFFFF and Length_Low is 0xFFFFFFF0, which is 16 bits below 2^64, and a call passes 5 bytes. The first byte takes the low word to 0xFFFFFFF8. The second takes it to zero, the high word wraps to zero too, and Corrupted becomes 1. The loop ends with 3 bytes unread, and the call returns shaSuccess. Only the next SHA1Result returns 1.

The smallest repair is to return context->Corrupted at the end of SHA1Input. That would correct the return value, but the refused call would still have put two bytes into the block in my example, and the length words would both read zero. With a large buffer, a good deal of hashing could also run before the error appears. I prefer to decide before the first byte is taken, because everything needed for the decision is known then.

So countBits takes the byte count of the whole call and returns whether the message still fits. SHA1Input calls it once, ahead of the loop, and returns Corrupted if the answer is false. The loop then needs only length as its condition, because nothing inside it can set Corrupted any more. The return of shaSuccess after the loop becomes truthful: it is reached only when every byte was taken.

For the arithmetic I put the two words together into one std::uint64_t, add, and split the sum again. Keeping two 32-bit additions with a manual carry is possible, but the present test for a low word of exactly zero works only because the step is always 8. With a larger step the low word can wrap to a value other than zero, so that test would miss the carry. A single 64-bit sum avoids the question.

The overflow test itself must not overflow. I compare the added bits with kMaxBits minus the bits already counted, and that difference cannot go below zero. Adding first and comparing afterwards would also work for unsigned values, but the subtraction states the limit directly. It also means that the length words are written only once the call has been accepted, so a refusal has nothing to undo.

The multiplication by 8 needs care as well. An unsigned int count of 2^29 bytes already has 2^32 bits, so a product in 32 bits would lose its top. I widen the count to 64 bits before multiplying. With a 32-bit unsigned int, the largest call gives 0x7FFFFFFF8 bits, far within range. A static_assert records the assumption that the bits of one call fit, in case the code meets a platform with a wider unsigned int.

In the same example under the new lines, the 5 bytes are 40 bits and the room left is 15 bits. SHA1Input returns 1 at once, the length words keep 0xFFFFFFFF and 0xFFFFFFF0, and neither the block nor the hash changes. A call with 1 byte instead needs 8 bits, is accepted, and takes Length_Low to 0xFFFFFFF8. One more byte then finds only 7 bits of room and is refused.

The threshold is the same as today's. The present code fails when the count would reach 2^64, and the new comparison fails when the sum would exceed 2^64 - 1, which is the same condition for whole bits. The ordinary carry agrees too: from Length_High 0 and Length_Low 0xFFFFFFF8, one more byte gives 1 and 0 both ways. Counting ahead of the copying does not disturb the digest either, since the padding stores the length only after the last input.

The refusal has to last. A caller that ignores the result and sends a shorter piece next would otherwise get a digest of a message with a hole in it. countBits therefore still sets Corrupted, and the existing check at the top of SHA1Result returns it instead of a digest. I give the value 1 a name, kMessageTooLong, so that it is not mistaken for shaNull, which has the same number. The number stays, because the header documents it.

Callers with ordinary messages see no difference. The WebSocket code ignores the results of all three functions and hashes a short text, and the comparison test expects shaSuccess from messages that come nowhere near the limit. The visible difference is the return value of the overflowing call, together with the context it leaves behind. It still has to be checked that no existing test expects shaSuccess from exactly that call.

Several comments have to follow the code. The summary at the top says that bits are added per byte, and the comment above the loop says that countBits ends it early; both become false. The note in SHA1Result should say why a refused message gets no digest, and the one in SHA1PadMessage can state that the count is known to fit its eight bytes. I leave the byte-by-byte copying alone, since it is not part of this fault.

A test can set the public length words after SHA1Reset, so it needs no enormous input. It should pin that the overflowing call returns 1, that the hash words, the block, its index and the length are unchanged afterwards, and that SHA1Result and further input then return 1. It should also show that a call ending at 2^64 - 8 bits succeeds, that a carry into Length_High is right for a call of several bytes, and that SHA1Reset makes the context usable again.

@@ -1,7 +1,10 @@
 /*
- * Computes a SHA-1 digest incrementally in a caller's SHA1Context. SHA1Input copies bytes one at a
- * time into the 64-byte block, adding 8 bits per byte to a 64-bit length held in two words, and
- * hashes each full block with SHA1ProcessMessageBlock, which resets the block index. SHA1Result
+ * Computes a SHA-1 digest incrementally in a caller's SHA1Context. SHA1Input first adds the bits of
+ * the whole call to a 64-bit length held in two words. A call that would take the length past
+ * 2^64 - 1 bits is refused: it returns 1 and changes neither the hash, the block nor the length,
+ * and SHA1Result and further input return 1 as well until SHA1Reset. Otherwise SHA1Input copies the
+ * bytes one at a time into the 64-byte block and hashes each full block with
+ * SHA1ProcessMessageBlock, which resets the block index. SHA1Result
  * pads the message once through SHA1PadMessage, then wipes the block and the length, marks the
  * context computed and writes the five hash words big-endian. Later input is a state error.
  * SHA1Reset must come first.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Orvu {
 namespace Sha1 {
@@ -17,6 +21,13 @@
 
 constexpr int kBlockSize = 64;
 constexpr int kLengthAt = 56;  // the last eight bytes of the last block hold the length
+
+// The longest message, in bits: what the two length words can hold together.
+constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint64_t>::max();
+// Returned, and kept in Corrupted, for a message of more than kMaxBits bits.
+constexpr int kMessageTooLong = 1;
+
+static_assert(std::numeric_limits<unsigned int>::max() <= kMaxBits / 8, "the bits of one call must fit in 64 bits");
 
 std::uint32_t rotated(std::uint32_t word, int bits)
 {
@@ -48,15 +59,32 @@
     return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-void countBits(SHA1Context& context)
+/// The message's length in bits, put together from its two halves.
+std::uint64_t bitLength(const SHA1Context& context)
 {
-    // A carry out of the low word shows as it wrapping to zero, as 0xFFFFFFF8 + 8 = 0 does, and
-    // then goes into the high word.
-    context.Length_Low += 8;
-    if (context.Length_Low != 0) return;
-    // When the high word wraps too, Corrupted becomes 1, which ends the input loop and is returned
-    // by later calls.
-    if (++context.Length_High == 0) context.Corrupted = 1;  // the message is too long
+    return std::uint64_t{context.Length_High} << 32 | context.Length_Low;
+}
+
+void setBitLength(SHA1Context& context, std::uint64_t bits)
+{
+    context.Length_High = static_cast<std::uint32_t>(bits >> 32);
+    context.Length_Low = static_cast<std::uint32_t>(bits);
+}
+
+/// Adds the bits of `bytes` more bytes to the length. If the message would become too long, marks
+/// the context corrupted, leaves the length as it was and returns false.
+bool countBits(SHA1Context& context, unsigned int bytes)
+{
+    // Widened before the multiplication, as 2^29 bytes already have 2^32 bits.
+    const std::uint64_t added = std::uint64_t{bytes} * 8;
+    const std::uint64_t counted = bitLength(context);
+    // Compared with the room that is left, because the sum itself could wrap.
+    if (added > kMaxBits - counted) {
+        context.Corrupted = kMessageTooLong;
+        return false;
+    }
+    setBitLength(context, counted + added);
+    return true;
 }
 
 void fillWithZeros(SHA1Context& context, int end)
@@ -84,19 +112,23 @@
     // Input after SHA1Result sets a lasting shaStateError, which this and later calls return.
     if (context->Computed) context->Corrupted = shaStateError;
     if (context->Corrupted) return context->Corrupted;
-    // The loop ends early when countBits sets Corrupted.
-    for (; length > 0 && !context->Corrupted; --length) {
+    // The whole call is counted before its first byte is taken, so a call that would make the
+    // message too long reports that itself and leaves the hash and the block alone.
+    if (!countBits(*context, length)) return context->Corrupted;
+    for (; length > 0; --length) {
         context->Message_Block[context->Message_Block_Index++] = *message++;
-        countBits(*context);
         // A block is hashed as soon as it fills, which keeps the index from 0 to 63 between calls.
         if (context->Message_Block_Index == kBlockSize) SHA1ProcessMessageBlock(context);
     }
+    // Reached only when every byte of the call was taken.
     return shaSuccess;
 }
 
 int SHA1Result(SHA1Context* context, unsigned char digest[kDigestSize])
 {
     if (!context || !digest) return shaNull;
+    // A message that SHA1Input refused as too long gets no digest either: the hash covers only the
+    // calls before the refused one.
     if (context->Corrupted) return context->Corrupted;
     if (!context->Computed) {
         SHA1PadMessage(context);
@@ -121,7 +153,8 @@
         SHA1ProcessMessageBlock(context);
     }
     fillWithZeros(*context, kLengthAt);
-    // The bit count as a 64-bit big-endian number in bytes 56 to 63, high word first.
+    // The bit count as a 64-bit big-endian number in bytes 56 to 63, high word first. It fits, as
+    // SHA1Input refuses the input that would take it past kMaxBits.
     storeBigEndian(context->Length_High, context->Message_Block + kLengthAt);
     storeBigEndian(context->Length_Low, context->Message_Block + kLengthAt + 4);
     SHA1ProcessMessageBlock(context);
